Two conversions cannot work inside one buffer today. Morva_Depth_8to16 overwrites codes it has not read yet when source and destination start at the same address. Morva_RectifyImage8 and Morva_RectifyImage16 pick up samples they have already replaced when the two buffers share memory. The result is silently wrong, so callers need a second image buffer.

Please make the depth expansion correct for a shared start address, and both remaps correct for any overlap. If a remap cannot get the working memory it needs, the destination should become all 0. Results for separate buffers must stay the same.

Both problems come from the order of reads and writes. Morva_Depth_8to16 walks from the first code to the last, and each code becomes a value twice its size. When src and dst start at the same address, writing dst[0] covers bytes 0 and 1, so the code at index 1 is gone before the loop reaches it. Remap writes dst sample by sample while its table entries may point back to pixels that were written earlier.

A small depth example shows the damage. Take near 200, far 700 and the codes 51 and 102 at the start of a shared buffer on a little-endian machine. Code 51 is 300 mm and is stored as 3000, which is the bytes 0xB8 and 0x0B. The present loop then reads 0x0B, or 11, instead of 102 and stores 2216. Going from the end, code 102 is read first and stored as 4000 in bytes 2 and 3, and code 51 is still intact when its turn comes, so the result is 3000 and 4000.

Reversing the depth loop for every call would be shorter, but it would break an arrangement that works now. If the codes sit in the second half of the 16-bit buffer, the forward loop reads each code before overwriting it, whereas a backward loop would destroy codes it still needs. I therefore go backward only when the two start addresses are equal. Each output depends on its own code alone, so for separate buffers the order has no effect on the values, and the forward order stays there anyway. Other partial overlaps of the depth planes are outside this work.

No loop direction can save the remap, because the entries may point forward in one part of the image and backward in another. With single-channel samples 10, 20, 30 and entries 0, 2, 1 in one shared buffer, the present loop writes 0, then 30, and then reads index 1, which now holds 30, so it ends with 0, 30, 30. The right answer is 0, 30, 20. Reading from a copy of the source made before the first write gives exactly that.

The copy has to cover the source image, not the output image, since the two sizes may differ. The record keeps src_width and src_height from the valid build, and entries are indexes into a source of that size, so their product times the channel count is the number of samples to copy. A caller who shares one buffer must make it large enough for both images. The overlap test uses these same two extents, and it goes through std::less because the built-in comparison of pointers into unrelated buffers has no guaranteed order.

I make the copy only when the ranges really overlap. The detection code, for instance, passes a rectify_buffer of its own next to the work image, and with separate buffers such a call should pay for two pointer comparisons and no allocation. Copying every time would be simpler, but it would charge all callers for a case most of them probably do not have.

The remap returns void, so a failed allocation cannot be reported as a code. Carrying on without the copy would give the silent corruption this work is meant to end. I fill the destination with zeros instead, which is what the function already does when it has no usable table. The interface comment still asks for a remap destination apart from its source. Callers who follow it are unaffected, and that sentence can be relaxed separately.

Tests should compare shared-buffer results with separate-buffer results for the same input. For depth that means the two-code example, a zero code in the middle of a row, and codes placed in the second half of the buffer to pin the forward order. For the remaps I would cover 8 and 16 bits, more than one channel, a source larger than the output, and a destination that starts a few samples into the source.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace orbel {
 
@@ -14,6 +15,8 @@
 // build stores one source index per output pixel in the caller's record, then the remaps copy
 // samples through those indexes. The record's valid flag and capacity link the steps, so a
 // zero-filled record comes first, then a build, then remaps, then the free.
+// Two functions take extra care to work inside one buffer: the 8 to 16 bit depth expansion when
+// both planes start at the same address, and the remaps for any overlap of source and destination.
 int32_t _gen_RGB2gray(const uint8_t* src, uint8_t* dst, uint16_t width, uint16_t height,
                       uint16_t src_step, uint16_t dst_step, uint8_t alpha) {
     if (!src || !dst) return 0;
@@ -80,7 +83,12 @@
                        float far_mm, uint16_t* dst) {
     if (!src || !dst) return;
     const size_t count = PixelCount(width, height);
-    for (size_t i = 0; i < count; ++i) {
+    // Output i covers bytes 2i and 2i + 1, so with a shared start the codes must be read from the
+    // last to the first. Otherwise the order stays forward, which also suits codes kept in the
+    // second half of the 16-bit buffer.
+    const bool from_end = static_cast<const void*>(src) == static_cast<const void*>(dst);
+    for (size_t n = 0; n < count; ++n) {
+        const size_t i = from_end ? count - 1 - n : n;
         if (src[i] == 0) {
             dst[i] = 0;
             continue;
@@ -197,6 +205,14 @@
 
 namespace {
 
+// True when the two sample ranges share memory. std::less orders pointers into unrelated buffers,
+// which the built-in comparison does not guarantee.
+template <typename T>
+bool Overlaps(const T* a, size_t a_count, const T* b, size_t b_count) {
+    const std::less<const T*> before{};
+    return before(a, b + b_count) && before(b, a + a_count);
+}
+
 template <typename T>
 void Remap(const T* src, int32_t width, int32_t height, int32_t channels,
            const Morva_RectifyLut* lut, T* dst) {
@@ -209,12 +225,27 @@
         std::memset(dst, 0, count * ch * sizeof(T));
         return;
     }
+    // Entries point forward and backward, so no loop order is safe on shared memory: the source is
+    // set aside first. Its extent is the recorded source size, which may differ from the output.
+    const size_t src_samples = PixelCount(lut->src_width, lut->src_height) * ch;
+    T* copy = nullptr;
+    if (Overlaps(src, src_samples, dst, count * ch)) {
+        copy = static_cast<T*>(std::malloc(src_samples * sizeof(T)));
+        if (!copy) {
+            // Without the copy the result would be corrupt, so it reads as having no sources.
+            std::memset(dst, 0, count * ch * sizeof(T));
+            return;
+        }
+        std::memcpy(copy, src, src_samples * sizeof(T));
+        src = copy;
+    }
     for (size_t k = 0; k < count; ++k) {
         // Entries count pixels, not samples: entry 1285 with 3 channels reads from sample 3855.
         const int32_t e = lut->table[k];
         for (size_t c = 0; c < ch; ++c)
             dst[k * ch + c] = e > 0 ? src[static_cast<size_t>(e) * ch + c] : T(0);
     }
+    std::free(copy);
 }
 
 }  // namespace
